Issuing server certificates from the test CA repeats work whose outcome is already known. Each issued certificate has its fixed extensions parsed again from the same text, although they do not differ between certificates of one CA. Asking for an untrusted certificate also signs and PEM-encodes a throwaway CA certificate that nobody reads. Test fixtures issue certificates constantly, so this work should go. Issued certificates must keep the same fields, extensions and extension order, untrusted ones must still come from a fresh stranger, and issuing from several threads must stay safe. A small one-time cost when a CA is made is fine.

I start with what Issue does for one certificate. It takes a new key, builds the certificate, sets the issuer name, and then calls AddExtension four times: for the subject alternative name, the basic constraints, the extended key usage and the authority key identifier. Each AddExtension call sets up an X509V3_CTX and hands a text value to X509V3_EXT_conf_nid, which parses it and builds an X509_EXTENSION. That object is copied into the certificate by X509_add_ext and then freed.

Only the first of those four values depends on the call. "critical,CA:FALSE" and "serverAuth" are constants. "keyid" is also a constant text, and the result it yields comes from the issuer's certificate, which stays the same for the life of a TestCa. So three of the four parses produce the same extension each time, and it is thrown away each time.

IssueUntrusted has a different kind of waste. It constructs a complete TestCa named "zqe untrusted CA" and issues one certificate from it. The TestCa constructor signs its own certificate and encodes it into certPem_. Neither result leaves the function: the stranger is destroyed on return, and the caller gets only the PEM text of the issued certificate and its key. What the issued certificate really takes from the stranger is its subject name, its subject key identifier and its private key.

This matters because issuing sits in the set-up of many tests. The HTTP service, photo stream, document sync and account tests all call ca_.Issue() for their HTTPS fake, the HTTP benchmark does so for its TLS server, and the engine tests and the HTTP/2 test ask for untrusted certificates as well. I have no measurements. Key generation probably remains a large share of the cost, so I treat this as removing work that is plainly redundant and promise no particular factor.

For the constant extensions, the natural step is to build them once per CA and keep them beside the key and the certificate. X509_add_ext stores a copy, as the comment on AddExtension already says, so one X509_EXTENSION can be added to any number of certificates. I therefore split AddExtension: MakeExtension does the parsing and returns an owning pointer, and a small overload of AddExtension copies a finished extension into a certificate. The existing four-argument form stays as a combination of the two, because the CA's own extensions and the subject alternative name still need it. Both failure points keep the message "extension".

The timing of that build needs thought. Building lazily on the first Issue would spare a CA that never issues, but test_ca.h promises that several threads may issue from one TestCa because issuing only reads. A lazy fill would write to shared state and need a lock or a once flag. Building in the constructor keeps Issue a pure reader, so I choose that. The price is that a CA which is only written to a file now parses three extensions more than before, once.

The authority key identifier has a trap. OpenSSL reads the identifier from the issuer in the context, but when issuer and subject are the same certificate it treats the result as self-signed and may leave the identifier out. At the point where the shared extensions are built there is no server certificate yet, and passing the CA's certificate for both arguments would be the tempting mistake. LeafExtensions passes a blank X509 as the subject instead. None of the three values reads anything from the subject, so the blank certificate only has to be a different object from the issuer.

Order matters too, because it is part of the issued certificate. Today the subject alternative name comes first, followed by basic constraints, extended key usage and authority key identifier. LeafExtensions stores the last three in that sequence, and the loop that adds them runs after the subject alternative name, each one appended at the end through the location -1. The resulting sequence is therefore the same.

For the untrusted case I need to issue without a full TestCa. The key, the certificate and the shared extensions go into a file-local struct Issuer, and TestCa::Keys derives from it, so existing uses of keys_->key and keys_->cert keep working. MakeIssuer does everything for a new CA except the signature, and the body of Issue becomes IssueFrom, which takes an Issuer. The TestCa constructor calls MakeIssuer and then signs and encodes as it does now. IssueUntrusted calls MakeIssuer and goes straight to IssueFrom, so the stranger's certificate is neither signed nor encoded. That is harmless, since setting the issuer name and deriving the key identifier need only fields and extensions, which are in place before any signature.

A shared stranger kept across calls would save even more, but test_ca.h says that each call makes a new one, and a static key would bring back the question of shared state. I keep the fresh key per call. I also leave the subject alternative name as text for X509V3_EXT_conf_nid. Building the name list by hand would skip one parse, but it could treat unusual names differently from today, and that is not worth the risk in a change meant to keep results the same.

Take a CA from the default constructor and ten calls of Issue with the names "localhost" and "127.0.0.1". Today the calls parse four extensions each, so 40 in total, on top of the three for the CA itself. With the new code the constructor parses three more, and each call parses only the subject alternative name, built from "DNS:localhost" and "IP:127.0.0.1". That makes 13 parses beyond the CA's own three, plus 30 plain copies. A CA that issues exactly once comes out even, at seven parses either way.

Now take one call of IssueUntrusted with the name "*.probe.test". Today it makes two keys, signs twice and produces three PEM texts: the stranger's certificate, the issued certificate and the issued key. With the new code there are still two keys, but one signature and two PEM texts. The returned PemCert still names "zqe untrusted CA" as issuer and carries the key identifier of a key that exists only during the call, so a client that trusts the real CA rejects it as before.

The constructor that takes a PemCert must fill the shared extensions too, otherwise a loaded CA would issue certificates with only a subject alternative name. I do this after the check that the key belongs to the certificate, so the existing error messages for bad input still come first. A loaded certificate without a subject key identifier should be no new obstacle, because "keyid" without "always" does not insist on one. If OpenSSL did refuse it, the exception would now come from the constructor and no longer from Issue.

A test should pin down the content, since speed is not something to assert here. It would parse a certificate from Issue and check for exactly four extensions in the order given above, with the authority key identifier equal to the CA's subject key identifier. The same check should run against a TestCa rebuilt from certPem() and keyPem(), and against two certificates issued in a row. For IssueUntrusted, verification against the real CA should fail, and two calls should give different authority key identifiers.

@@ -2,9 +2,10 @@
  * Makes X.509 certificates in memory with OpenSSL: a CA, self-signed or loaded from PEM, and the
  * server certificates it signs. Both kinds go through NewCert, which fills in what they share and
  * leaves the issuer, the extensions and the signature to the caller. The signature covers all the
- * other fields, so signing comes last and the PEM text is taken after it. The CA's key and
- * certificate stay in keys_, which issuing only reads, while certPem_ is encoded once by the
- * constructor. OpenSSL failures in these steps end in Fail, which throws.
+ * other fields, so signing comes last and the PEM text is taken after it. The CA's key, its
+ * certificate and the extensions common to all its server certificates stay in keys_, which
+ * issuing only reads, while certPem_ is encoded once by the constructor. OpenSSL failures in these
+ * steps end in Fail, which throws.
  */
 #include "test_ca.h"
 
@@ -53,15 +54,26 @@
     BN_free(bn);
 }
 
+using X509ExtPtr = std::unique_ptr<X509_EXTENSION, X509ExtFree>;
+
 // The context tells OpenSSL where derived values come from: "hash" reads the public key of `cert`,
-// "keyid" the identifier in `issuer`. The key must therefore be set before this call. X509_add_ext
-// stores a copy, so `ext` still frees its own.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// "keyid" the identifier in `issuer`. For "hash" the key must therefore be set before this call.
+X509ExtPtr MakeExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, X509ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("extension");
+    X509ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    if (!ext) Fail("extension");
+    return ext;
+}
+
+// X509_add_ext stores a copy, so the caller keeps `ext` and may add it to other certificates too.
+void AddExtension(X509* cert, X509_EXTENSION* ext) {
+    if (X509_add_ext(cert, ext, -1) != 1) Fail("extension");
+}
+
+void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+    AddExtension(cert, MakeExtension(cert, issuer, nid, value).get());
 }
 
 void SetName(X509* cert, const std::string& commonName) {
@@ -116,10 +128,45 @@
 
 std::vector<std::string> DefaultServerNames() { return {"localhost", "127.0.0.1"}; }
 
-struct TestCa::Keys {
+namespace {
+
+// What a server certificate takes from its CA.
+struct Issuer {
     PkeyPtr key;
     X509Ptr cert;
+    std::vector<X509ExtPtr> leafExtensions;  // see LeafExtensions
 };
+
+// The extensions that are the same in every server certificate of `issuer`, in the order in which
+// they are added. Parsing them from text once per CA leaves only a copy for each certificate.
+std::vector<X509ExtPtr> LeafExtensions(X509* issuer) {
+    // A blank subject: with the issuer in its place, OpenSSL would see a self-signed certificate
+    // and could leave the key identifier out.
+    X509Ptr leaf(X509_new());
+    if (!leaf) Fail("certificate");
+    std::vector<X509ExtPtr> extensions;
+    extensions.push_back(MakeExtension(leaf.get(), issuer, NID_basic_constraints, "critical,CA:FALSE"));
+    extensions.push_back(MakeExtension(leaf.get(), issuer, NID_ext_key_usage, "serverAuth"));
+    extensions.push_back(MakeExtension(leaf.get(), issuer, NID_authority_key_identifier, "keyid"));
+    return extensions;
+}
+
+// Makes a new CA, with a certificate that is complete except for its signature.
+void MakeIssuer(const std::string& commonName, long notBefore, long notAfter, Issuer* ca) {
+    ca->key = NewKey();
+    ca->cert = NewCert(ca->key.get(), commonName, notBefore, notAfter);
+    X509* cert = ca->cert.get();
+    // Issuer equal to subject is what marks the certificate as self-signed.
+    if (X509_set_issuer_name(cert, X509_get_subject_name(cert)) != 1) Fail("issuer");
+    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
+    ca->leafExtensions = LeafExtensions(cert);
+}
+
+}  // namespace
+
+struct TestCa::Keys : Issuer {};
 
 namespace {
 
@@ -140,18 +187,12 @@
 }  // namespace
 
 TestCa::TestCa(const std::string& commonName, CertValidity validity) : keys_(std::make_unique<Keys>()) {
-    keys_->key = NewKey();
     long notBefore = -kDay, notAfter = 30 * kDay;
     // A kValid CA keeps the wider window of one day back to 30 days ahead, which encloses the hour
     // back and day ahead of a kValid certificate issued now.
     if (validity != CertValidity::kValid) ValidityWindow(validity, &notBefore, &notAfter);
-    keys_->cert = NewCert(keys_->key.get(), commonName, notBefore, notAfter);
+    MakeIssuer(commonName, notBefore, notAfter, keys_.get());
     X509* cert = keys_->cert.get();
-    // Issuer equal to subject is what marks the certificate as self-signed.
-    if (X509_set_issuer_name(cert, X509_get_subject_name(cert)) != 1) Fail("issuer");
-    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
     if (X509_sign(cert, keys_->key.get(), EVP_sha256()) == 0) Fail("CA signature");
     certPem_ = ToPem(cert);
 }
@@ -167,6 +208,7 @@
     if (X509_check_private_key(keys_->cert.get(), keys_->key.get()) != 1) Fail("CA key does not match its certificate");
     // Encoded again from the parsed certificate, so other text around it in the input is dropped.
     certPem_ = ToPem(keys_->cert.get());
+    keys_->leafExtensions = LeafExtensions(keys_->cert.get());
 }
 
 // Defaulted here because unique_ptr needs the complete Keys to delete it.
@@ -182,13 +224,17 @@
     return static_cast<bool>(out);
 }
 
-PemCert TestCa::Issue(const std::vector<std::string>& names, CertValidity validity) const {
+namespace {
+
+// Reads only the name, the key and the extensions of `ca`, so the CA's own certificate may still
+// be unsigned.
+PemCert IssueFrom(const Issuer& ca, const std::vector<std::string>& names, CertValidity validity) {
     if (names.empty()) Fail("a certificate needs a name");
     long notBefore = 0, notAfter = 0;
     ValidityWindow(validity, &notBefore, &notAfter);
     PkeyPtr key = NewKey();
     X509Ptr cert = NewCert(key.get(), names.front(), notBefore, notAfter);
-    X509* issuer = keys_->cert.get();
+    X509* issuer = ca.cert.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) Fail("issuer");
     std::string san;
     for (const std::string& name : names) {
@@ -196,17 +242,23 @@
         san += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
     }
     AddExtension(cert.get(), issuer, NID_subject_alt_name, san);
-    AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid");
-    if (X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) == 0) Fail("signature");
+    for (const X509ExtPtr& ext : ca.leafExtensions) AddExtension(cert.get(), ext.get());
+    if (X509_sign(cert.get(), ca.key.get(), EVP_sha256()) == 0) Fail("signature");
     return PemCert{ToPem(cert.get()), ToPem(key.get())};
 }
 
+}  // namespace
+
+PemCert TestCa::Issue(const std::vector<std::string>& names, CertValidity validity) const {
+    return IssueFrom(*keys_, names, validity);
+}
+
 PemCert TestCa::IssueUntrusted(const std::vector<std::string>& names) const {
-    // The stranger's key is gone after the return; the result holds only PEM text.
-    TestCa stranger("zqe untrusted CA");
-    return stranger.Issue(names, CertValidity::kValid);
+    // The stranger's key is gone after the return; the result holds only PEM text. Nobody gets to
+    // see the stranger's own certificate, so it is neither signed nor encoded.
+    Issuer stranger;
+    MakeIssuer("zqe untrusted CA", -kDay, 30 * kDay, &stranger);
+    return IssueFrom(stranger, names, CertValidity::kValid);
 }
 
 }  // namespace fake
